When a host or port fails to open in the VersionDependentSizes test, the test stops with the altered system version still set, and a host that did start keeps running. Clean up on failure too, and report the system version and last error so the failure can be diagnosed.

Each pass of the loop sets a system version, starts a host, opens USB009 on it and checks two sizes. MonitorHostStop stands at the end of the pass, and the default version comes back only after the loop. Both ASSERT_NE checks return from the test function when they fail, so they skip that cleanup. The comment above the last SetSystemVersion says later tests must not start a host with the loop's version, yet a failed ASSERT_NE leaves exactly that version in place. The fixture may reset it between tests, but that still has to be checked, and this test should not depend on it.

The messages are thin as well. Only the cbSize check names the version. Take a pass with major 5 and minor 0 in which MonitorHostOpenPort returns nullptr. At present the output says that h is null, without the version or the reason, while the host keeps running and version 5.0 stays set. With the new lines the output carries "system version 5.0" and the last error, the host is stopped, and the default version is set again. If MonitorHostStart itself returns nullptr, there is no host to stop, so the cleanup must skip that call and still restore the version.

I use a small local struct whose destructor does the cleanup, because it runs on the early return of ASSERT_NE as well as at the normal end of a pass. Turning the assertions into EXPECT_NE would not do, since the following lines dereference the table and the port record. Repeating the cleanup before each assertion would be easy to get out of step. The destructor stops the host first and restores the version second, which is the order a successful run has now. Restoring the version after each pass is harmless, because the next pass sets its own before starting a host.

For the messages, SCOPED_TRACE covers all the checks in the pass, including readChunk, so the cbSize check no longer needs its own suffix. GetLastError is meaningful in both assertions, because the host functions set it when they return nullptr, and it is read before the destructor runs. The expected sizes stay as they are, so a passing run checks the same things as before.

@@ -328,16 +328,23 @@
     v.major = c.major;
     v.minor = c.minor;
     kw::hooks::SetSystemVersion(v);
+    SCOPED_TRACE(testing::Message() << "system version " << c.major << "." << c.minor);
+    // A failed ASSERT leaves the test at once, so the host is stopped and the default system version
+    // restored by a destructor; later tests then do not start a host with the version set here.
+    struct Cleanup {
+      kw::MonitorHost* host;
+      ~Cleanup() {
+        if (host) kw::MonitorHostStop(host);
+        kw::hooks::SetSystemVersion(kw::hooks::SystemVersion{});
+      }
+    };
     kw::MonitorHost* host = kw::MonitorHostStart(InitializePrintMonitor2);
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(kw::MonitorHostTable(host)->cbSize, c.cbSize) << c.major << "." << c.minor;
+    Cleanup cleanup{host};
+    ASSERT_NE(host, nullptr) << "last error " << GetLastError();
+    EXPECT_EQ(kw::MonitorHostTable(host)->cbSize, c.cbSize);
     kw::hooks::PortDoubleDefine("USB009");
     HANDLE h = kw::MonitorHostOpenPort(host, Double(), DoubleMonitor(), "USB009", kPrinter);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "last error " << GetLastError();
     EXPECT_EQ(Port(h)->readChunk, c.readChunk);
-    kw::MonitorHostStop(host);
   }
-  // The default system version is restored so that later tests do not start a host with the last
-  // version set in the loop.
-  kw::hooks::SetSystemVersion(kw::hooks::SystemVersion{});
-}
+}
